The CrashRecovery tests can fail for reasons unrelated to the composer. If the environment tells the test run to shard or repeat, the child processes inherit that, so a child may run nothing or its output may be misread. The half-written file test also fails when the kill lands between two files of the writer. Make these outcomes depend only on the program, and cover sharded and repeated runs with tests. When a child does not get as far as expected, the failure should show what it printed. Recovery files should not stay behind for later tests.

Two tests here depend on a second copy of the test program, and both start it in the same way: with a `--gtest_filter` argument and one environment variable that marks it as a child. Nothing else is set for it. The rest of the parent's environment reaches the child as it is, because `TChildProcess` only adds to the test's environment.

That matters because GoogleTest reads settings from the environment too. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` choose which share of the filtered tests a process runs, and `GTEST_REPEAT` sets how often they run. They are meant for the parent, but a child that is started to run one single test obeys them as well.

Take a parent with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child filters down to one test, which has index 0 and so belongs to the first shard, and the child therefore runs nothing. The present `StartChild` reads lines until one is empty, never finds one starting with `ready `, and returns `{}`. The partial-writer loop fares no better: it stops at the empty line without having seen `writing`, waits up to 10000 ms for a file and then says "the writer never began". In both cases the cause is hidden.

With `GTEST_REPEAT=2` the failure is different. GoogleTest prints a blank line around its "Repeating all tests" notice before the test starts. The loop in `StartChild` treats an empty line as the end of the output, so it gives up although the child is alive and about to write its copy. `ReadLine` returns an empty string for a blank line and for the end alike, so the caller cannot tell them apart from one call.

The third weakness is a race in the half-way test. The child runs `for (;;) WriteFileAtomically(path, text, 0600);`, so there are moments after one new file has been renamed and before the next one is made when no partial file exists. The parent waits until it sees a partial file and only then kills the writer. If the rename happens in between, `partials(where).size()` is 0 and the `ASSERT_EQ` against `1u` fails, although the program has done nothing wrong.

For the environment I put the start of a child into one function, `StartSelf`, and use it for both kinds of child. It sets one shard with index 0, which GoogleTest accepts as no sharding, and passes `--gtest_repeat=1`, because the command line wins over the environment. Setting the shard variables to empty strings is not an option, since GoogleTest expects integers there and ends the process otherwise.

Reading goes into `ReadUpTo`, which returns what follows the expected start of a line. It accepts single blank lines and takes three empty reads in a row as the end. At the real end those reads return at once, so this costs no waiting. Pinning the repeat count is still useful beside it: a child whose assertion fails would otherwise run again, and the parent would sit through every repetition before it reached the end.

`ReadUpTo` also keeps the lines it passes over. The child's standard output goes into the pipe, so a failed assertion in the child is printed there, and today the parent reads and drops it. Now the parent adds a failure that carries this text. `StartChild` still returns an empty string in that case, so an assertion on the path stops the test as before.

For the race I considered freezing the writer before looking, but `TChildProcess` offers `Kill` and gives out no process id, and this change should stay within the tests here. Loosening the count to accept 0 would be worse, because the test would then pass without having anything to clear. So `KillWriterHalfWay` looks again after the kill and starts a fresh writer when no new file was left, up to 20 times.

For example, suppose the parent sees `message.PMR.partial-…`, the writer renames it, and the kill lands before the next file is created. The present lines end the test with 0 against 1. The new lines find `Partials(folder)` empty, move to the next attempt and return true only once a file has stayed behind. Attempts do not pile up partial files, because the loop returns at the first one, so the strict check for exactly one stays in the test. A completed `message.PMR` can be left over from an earlier attempt, but the present test can reach that state too when the kill lands in a second write.

A writer that never produces a file is not worth retrying. If `writing` does not appear, or no partial file shows up within 10000 ms, the function reports the failure and returns false at once. Only a kill at the wrong moment leads to another attempt, and if all of them miss, the message says so.

The folder needs attention as well. `SetUp` removes the recovery folder before a test, but the fixture removes nothing afterwards. A new test that ends with a killed child leaves a copy whose owner is gone, which is exactly what the next composer offers to restore. If a composer in some later test found it, it would probably ask a question that nobody scripted. `TearDown` therefore clears the folder too, with the same `kChildFlag` guard as `SetUp`. Composers and children that are local to a test body are gone by then.

The new tests should pin the environment cases, since those can be produced on demand. One sets the second of two shards, the other sets a repeat count of 2, and both go through `StartChild` and check that the copy on disk equals `Expected()`. The variables have to be put back afterwards, including values that the run itself was given, so a small scope class remembers the old value and restores or unsets it. The parent has most likely already read its own settings by that time, so changing them briefly should not affect the run in progress.

The race itself cannot be pinned by a deterministic test without control over the writer's progress, and I do not want to claim otherwise. What the test can hold on to is that exactly one partial file exists in each folder once its writer is killed, and that after the next composer starts the recovery folder has none and the message folder has only that of the running process. Those checks keep their meaning, and they now start from a state that the test has actually reached.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "composer/ComposerWindow.h"
 #include "tests/kit/ComposerControls.h"
@@ -45,6 +48,29 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// This test program as a child for the test that `filter` names, told by `flag`
+// ("NAME=value") that it is one. Sharding and repeating that the environment
+// asks of this run are not for the child.
+std::unique_ptr<TChildProcess> StartSelf(const std::string& filter, const std::string& flag) {
+  return std::make_unique<TChildProcess>(
+      SelfExecutable(), std::vector<std::string>{"--gtest_filter=" + filter, "--gtest_repeat=1"},
+      std::vector<std::string>{flag, "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"}, TChildProcess::TOutput::Piped);
+}
+
+// What follows `start` on the first line of the child's output that begins with
+// it. A blank line reads as the end does, so only three in a row are the end.
+std::optional<std::string> ReadUpTo(TChildProcess& child, const std::string& start) {
+  std::string seen;
+  for (int blanks = 0; blanks < 3;) {
+    const std::string line = child.ReadLine();
+    if (line.starts_with(start)) return line.substr(start.size());
+    blanks = line.empty() ? blanks + 1 : 0;
+    seen += line + '\n';
+  }
+  ADD_FAILURE() << "the child never said \"" << start << "\", but:\n" << seen;
+  return std::nullopt;
 }
 
 // The child: writes a message into a shown composer, the body's end by key
@@ -86,22 +112,49 @@
   for (;;) WriteFileAtomically(path, text, 0600);
 }
 
+// The new files in a folder of writes under way or killed half-way.
+std::vector<std::string> Partials(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().find(".partial-") != std::string::npos) names.push_back(e.path().string());
+  return names;
+}
+
+// Kills a writer in `folder` so that its new file stays behind. Between two
+// files the writer has none: after a kill that lands there, another one starts.
+bool KillWriterHalfWay(const std::string& folder) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const auto writer = StartSelf("PartialWriterChild.*", std::string(kWriterFlag) + "=" + folder + "/message.PMR");
+    if (!ReadUpTo(*writer, "writing")) return false;
+    if (!WaitUntil([&] { return !Partials(folder).empty(); }, 10000)) {
+      ADD_FAILURE() << "the writer never began";
+      return false;
+    }
+    writer->Kill();
+    if (!Partials(folder).empty()) return true;
+  }
+  ADD_FAILURE() << "every kill landed between two files";
+  return false;
+}
+
 class CrashRecovery : public ::testing::Test {
 protected:
   void SetUp() override {
     if (std::getenv(kChildFlag)) GTEST_SKIP() << "the parent runs this";
+    ClearFolder();
+  }
+  // A killed child's copy would be offered to the composers of later tests.
+  void TearDown() override {
+    if (!std::getenv(kChildFlag)) ClearFolder();
+  }
+  static void ClearFolder() {
     std::error_code ec;
     fs::remove_all(RecoveryFolderPath(), ec);
   }
   // A composer that wrote its copy; empty path when it did not get so far.
   std::string StartChild(std::unique_ptr<TChildProcess>& child) {
-    child = std::make_unique<TChildProcess>(SelfExecutable(), std::vector<std::string>{"--gtest_filter=RecoveryChild.*"},
-                                            std::vector<std::string>{std::string(kChildFlag) + "=1"},
-                                            TChildProcess::TOutput::Piped);
-    // Past the test framework's own lines.
-    for (std::string line = child->ReadLine(); !line.empty(); line = child->ReadLine())
-      if (line.rfind("ready ", 0) == 0) return line.substr(6);
-    return {};
+    child = StartSelf("RecoveryChild.*", std::string(kChildFlag) + "=1");
+    return ReadUpTo(*child, "ready ").value_or(std::string());
   }
   TScriptedDialogs Dialogs;
 };
@@ -114,20 +167,9 @@
   AppIni().WriteString("Config", "MessageFolder", messages.Path());
   const std::string folder = RecoveryFolderPath();
   fs::create_directories(folder);
-  const auto partials = [](const std::string& in) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(in))
-      if (e.path().filename().string().find(".partial-") != std::string::npos) names.push_back(e.path().string());
-    return names;
-  };
   for (const std::string& where : {folder, messages.Path()}) {
-    TChildProcess writer(SelfExecutable(), {"--gtest_filter=PartialWriterChild.*"},
-                         {std::string(kWriterFlag) + "=" + where + "/message.PMR"}, TChildProcess::TOutput::Piped);
-    for (std::string line = writer.ReadLine(); !line.empty() && line != "writing"; line = writer.ReadLine()) {
-    }
-    ASSERT_TRUE(WaitUntil([&] { return !partials(where).empty(); }, 10000)) << "the writer never began";
-    writer.Kill();
-    ASSERT_EQ(partials(where).size(), 1u);
+    ASSERT_TRUE(KillWriterHalfWay(where));
+    ASSERT_EQ(Partials(where).size(), 1u);
   }
   const std::string running = messages.Path() + "/other.PMR.partial-" + std::to_string(::getpid()) + "-abcdef";
   WriteAll(running, "a write in progress");
@@ -135,9 +177,47 @@
   TComposerWindow next;
   next.show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(partials(folder), std::vector<std::string>{});
-  EXPECT_EQ(partials(messages.Path()), std::vector<std::string>{running});
+  EXPECT_EQ(Partials(folder), std::vector<std::string>{});
+  EXPECT_EQ(Partials(messages.Path()), std::vector<std::string>{running});
   next.hide();
+}
+
+// An environment variable set while it lives, and put back as it was.
+class TEnvironmentScope {
+public:
+  TEnvironmentScope(const char* name, const char* value) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    ::setenv(name, value, 1);
+  }
+  ~TEnvironmentScope() {
+    if (FOld) ::setenv(FName, FOld->c_str(), 1);
+    else ::unsetenv(FName);
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+  const char* const FName;
+  std::optional<std::string> FOld;
+};
+
+// The child's only test is in the first shard; it runs from the second as well.
+TEST_F(CrashRecovery, TheChildOfAShardedRunWritesItsCopy) {
+  const TEnvironmentScope shards("GTEST_TOTAL_SHARDS", "2");
+  const TEnvironmentScope index("GTEST_SHARD_INDEX", "1");
+  std::unique_ptr<TChildProcess> child;
+  const std::string copy = StartChild(child);
+  ASSERT_FALSE(copy.empty());
+  EXPECT_TRUE(OnDisk(copy, [](const TMessageTexts& t) { return t == Expected(); }));
+}
+
+// A repeated run prints blank lines before its first test.
+TEST_F(CrashRecovery, TheChildOfARepeatedRunWritesItsCopy) {
+  const TEnvironmentScope repeat("GTEST_REPEAT", "2");
+  std::unique_ptr<TChildProcess> child;
+  const std::string copy = StartChild(child);
+  ASSERT_FALSE(copy.empty());
+  EXPECT_TRUE(OnDisk(copy, [](const TMessageTexts& t) { return t == Expected(); }));
 }
 
 TEST_F(CrashRecovery, AKilledComposersMessageIsOfferedToTheNext) {
